On the torque-precompensation page, each rotor-direction option sits in its own frame, and that frame is marked while a direction change waits. The frame therefore looks like part of the choice, but clicking it beside the option does nothing. Users have to hit the small option itself, which is awkward on a laptop or touch screen at the field.

A left click that starts and ends inside an option's frame should choose that direction, with the same result as clicking the option. Releasing outside the frame, or using another mouse button, should choose nothing. Clicking the options directly must keep working as it does now.

The page receives two frames next to the button group, `normalFrame` and `reverseFrame`, but in this code they only serve for display. `showDirection` checks the option whose `value` property equals the current value and passes the two frames to `setHighlighted`. The only input path for the direction is the button group's click handler, which reads the clicked option's `value` property and calls `setValue(RotorRotationDir, value.toInt())`. Nothing here listens to the mouse on a frame, so a click beside the option has no effect.

The marking makes this gap worse. Suppose the unit stores 1 and the user has chosen the reverse option, so the current value is -1. The entry is modified and the stored value equals `Normal`, so `normalFrame` is highlighted. The user sees a marked area that stands for the stored direction, clicks into it to go back, and nothing happens. With the new behaviour the same click clicks the normal option, the existing handler runs, and `setValue` gets id 1002 with the value 1.

I want the frame to reach the option rather than call `setValue` itself. `QAbstractButton::click()` updates the check state and makes the group emit `buttonClicked`, so the handler that exists today remains the single place where a direction is written. A second call to `setValue` from the frame would duplicate the id and the conversion. It would also leave the visible choice dependent on a later notification. `click()` also does nothing on a disabled option, so a frame cannot choose something that the option itself would refuse.

A plain `QFrame` has no clicked signal, so something has to see its mouse events. Subclassing the frame would mean changing the forms of both families that share this page. Overriding `eventFilter` on the page would need a declaration in its header. A small `QObject` filter, local to this source file and owned by the frame it watches, avoids both. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output. Both family pages pass their form's widgets through `bindWidgets`, so installing the filters there covers them together.

The filter should react to a complete click, not to a lone release. A press on the option is taken by the option and does not reach the frame. If the user then slides off the option to cancel, the option ignores the release, and Qt passes that release on to the parent, which is probably the frame. A filter that looked only at releases would then choose the direction the user had just backed out of. Remembering in `m_pressed` that the press itself arrived at the frame prevents this, because a release without such a press falls through untouched.

The end of the click needs a bounds check as well. Qt keeps sending mouse events to the widget that was pressed, even when the pointer has left it, so a release far outside still arrives. The position is relative to the watched frame, so testing it against the frame's `rect()` is enough. For a frame 200 pixels wide and 40 high, a release at (150, 20) clicks the option, while one at (150, 60) only ends the press. Today both releases do nothing.

Two smaller event cases matter. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to count as a press, or every second fast click would be lost. If the page is hidden while the button is held, the release may never come, so a `Hide` event clears the remembered press. Presses and releases of buttons other than the left one go on to the base implementation, which leaves them to the frame. A left press on the frame is now consumed, so it no longer travels on to the widgets behind it.

The filter needs the option that belongs to a direction, and `showDirection` already searches for the same thing. I take that search into one helper, `directionOption`, and use it in both places. It compares `property(ValueProperty).toInt()` exactly as the loop does now. A value that no option carries gives a null pointer, so the current choice still stays as it was. The helper returns the first match instead of visiting every button, which makes no difference as long as each direction has one option, and the form contract of 1 for normal and -1 for reverse says so. The filter looks the option up at click time rather than storing it.

Keyboard focus is one difference I accept. A click through the frame does not move the focus to the option, whereas a direct click may do so, depending on the platform. The written value and the check state are the same either way, so I see no reason to force the focus.

A test should send a left press and release to `reverseFrame` and expect the reverse option to be checked and -1 to be set for id 1002, then do the same on `normalFrame` and expect 1. It should also release outside the frame, use the right button, and send a release without a press, and in each case expect no change. A click on a frame whose option is disabled should change nothing either. Finally, a direct click on an option should still set its value once, which shows that the frame does not add a second write.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 
 namespace {
 
@@ -27,6 +29,67 @@
 const char ValueProperty[] = "value";
 const char OptionFrameSelector[] = ".QFrame";
 
+// The option that carries the direction; null when none does.
+QAbstractButton *directionOption(const QButtonGroup *options, int direction)
+{
+    const QList<QAbstractButton *> buttons = options->buttons();
+    for (QAbstractButton *option : buttons) {
+        if (option->property(ValueProperty).toInt() == direction)
+            return option;
+    }
+    return nullptr;
+}
+
+// Makes the whole frame of an option act as the option: a left click that starts and ends in
+// the frame clicks it. A press on the option itself stays with the option, so that sliding
+// off it still cancels. Owned by the frame.
+class OptionFrameFilter : public QObject
+{
+public:
+    OptionFrameFilter(QFrame *frame, const QButtonGroup *options, Direction direction)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_options(options)
+        , m_direction(direction)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (m_frame->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+                if (QAbstractButton *option = directionOption(m_options, m_direction))
+                    option->click();
+            }
+            return true;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_frame;
+    const QButtonGroup *m_options;
+    const Direction m_direction;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The option of the unit's value is checked; a value no option carries leaves the choice
@@ -34,10 +97,8 @@
 void FBLv50ZizezodPagePrivate::showDirection(const ZVDataEntry &entry)
 {
     const int current = entry.value(ZVDataEntry::CurrentValue);
-    for (QAbstractButton *option : widgets.direction->buttons()) {
-        if (option->property(ValueProperty).toInt() == current)
-            option->setChecked(true);
-    }
+    if (QAbstractButton *option = directionOption(widgets.direction, current))
+        option->setChecked(true);
     const int stored = entry.value(ZVDataEntry::OriginalValue);
     const QString selector = QLatin1String(OptionFrameSelector);
     ZVDeviceView::setHighlighted(widgets.normalFrame, entry.isModified() && stored == Normal,
@@ -66,6 +127,9 @@
                 if (value.isValid())
                     setValue(RotorRotationDir, value.toInt());
             });
+    // A click in an option's frame reaches the handler above through the option.
+    new OptionFrameFilter(widgets.normalFrame, widgets.direction, Normal);
+    new OptionFrameFilter(widgets.reverseFrame, widgets.direction, Reverse);
 }
 
 void FBLv50ZizezodPage::readParameters()
